When a target tube count is asked for, the removal works silently. If the result stays above the goal, or the layout holds fewer tubes than the goal to begin with, nothing tells whoever is investigating why. Setting the environment variable RUVO_TRACE_TARGET to a non-empty value should make each removal explain itself on stderr: the starting count and goal, what each round that runs had available and took, the tubes per compartment before and after, and what kinds of tube remain. Without the variable, output and results must stay exactly as they are.

RemoveToTarget computes `excess` as the present tube count minus `goal`, runs up to three rounds of groups while `excess` is positive, and returns the number of tubes left. That one number is all that comes out. The call in built_layout.cpp discards even that, so a count that misses the goal passes without any remark at this point in the program.

Missing the goal is legitimate. The header promises the goal or the nearest count above it that the free tubes allow, and says that an odd goal for a U-tube bundle leaves one tube more. Pinned and added tubes count towards the total but are never taken. A final count that is too high can therefore have several causes, and today the only way to tell them apart is to step through the rounds in a debugger.

The opposite case is just as quiet. With 100 tubes and a goal of 120, `excess` is -20, the loop never starts, and 100 comes back. That is correct, because this code only removes tubes, but it looks exactly like a call that had nothing to do. The explanation should state the shortfall plainly.

The useful facts exist only briefly inside Remove. A group larger than the remaining excess is skipped by the loop that advances `first`, and the function returns once `first` reaches the end. From outside, a round that was offered no groups looks the same as a round whose groups were all too large. I want Remove to hand back a small tally of what happened, with the printing done elsewhere, so the selection logic does not get mixed up with formatting.

The count of oversized groups needs care. The advancing loop also steps over groups already marked in `gone`, so only those not marked may be counted as too large. When the round ends because `first` reaches the end, every group has been passed, and the count is complete. When it ends because `excess` reaches zero, groups further on have not been examined, and the count would be partial. I therefore print it only while some excess remains, which is also the only time it explains anything.

The tally also records how many free tubes belong to none of the round's groups. I can derive this at the start of Remove by counting the free base holes and subtracting the group sizes, because the groups have just been formed and nothing has been removed since. That leaves the code that forms the groups alone. For the radii I need a true minimum and maximum: within a ring one pitch deep the fullest compartments win, so the groups are not necessarily taken in order of falling radius.

For the channel I prefer plain stderr behind an environment variable. The program already reads RUVO_DATA_DIR from its environment, so this form of switch is familiar, and it needs no new parameter on RemoveToTarget, whose declaration has to stay as it is. Writing unconditionally is not acceptable, since a missed goal is a permitted outcome and the command line's stderr should not gain text by default. An empty value counts as unset, which lets a script switch the trace off without removing the variable.

I keep the text in English and outside the translated messages. Those messages are what the program says to its user, whereas this is for someone diagnosing a layout. A line for every group taken would also be possible, but a large sheet could produce hundreds of them. One summary per round answers the question of why the count stopped where it did, and the compartment counts at the start and end show whether the passes stayed even.

Take a U-tube bundle of 40 free tubes, all off the axes and fully symmetric, with 20 in each of two compartments and one leg of every U-tube in each, and a goal of 37. The excess is 3. The first round has 10 groups of four, all too large. The second has 20 pairs and takes one, which leaves an excess of 1 and 19 pairs that are too large. The third has no groups. Today the caller gets 38 and no explanation.

With the variable set, the same call still returns 38, but stderr shows the start at 40 tubes with goal 37 and the compartments at 20 and 20. The first round reports 10 groups, none taken, 3 still to remove and 10 groups too large. The second reports one group and two tubes taken, with 1 still to remove. The third reports 38 free tubes in no group. The closing lines give 38 tubes, 1 above the goal, all of them free, and compartments of 19 and 19. The odd goal is then obvious as the cause.

For the case of 100 tubes and a goal of 120, no round line appears because no round runs. The opening line gives both numbers and the closing one says 20 below the goal. The closing line splits the remaining tubes into free, pinned and added by hand. I take the last figure as the total less the tubes among the base holes, which also avoids reading `pinned` beyond `baseCount`. The compartment figures cover base holes only, because `perPass_` is filled from those, so the text calls them base tubes.

The risk to existing results is small. The tally only reads the groups and the hole kinds, the conditions that choose a group do not change, and `excess` and `tubes_` are reduced as before. The extra cost without tracing is one pass over the base holes and one over the groups in each round that runs. The variable is read once per call, so a window that rebuilds its layout repeatedly would print one trace per rebuild, which seems right for something switched on deliberately.

A test should compare the returned count and every hole kind with the variable set and unset, and check that stderr stays empty when it is unset or empty. Beyond that, the odd U-tube goal and the goal above the present count are worth pinning, along with a straight-tube sheet with enough pinned tubes to stop the removal early. In that last case the closing line should show no free tubes left, which points at the pins as the cause.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ruvo {
 namespace {
@@ -17,6 +19,24 @@
 };
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// What one round of removals did, for the trace.
+struct RoundTally {
+  int groups = 0;    // offered to the round
+  int leftOut = 0;   // free tubes in none of them
+  int tooLarge = 0;  // groups passed over as larger than the excess: complete where excess remains
+  int groupsTaken = 0;
+  int tubesTaken = 0;
+  double outermost = 0;  // radii of the groups taken, mm
+  double innermost = 0;
+};
+
+// Whether removals are traced on stderr: the environment variable RUVO_TRACE_TARGET is set and not
+// empty.
+bool TraceAsked() {
+  const char* value = std::getenv("RUVO_TRACE_TARGET");
+  return value != nullptr && *value != '\0';
+}
 
 class Remover {
  public:
@@ -82,14 +102,22 @@
   }
 
   // Removes groups of `groups` (outermost ring first, fullest compartments first) while `excess` > 0.
-  void Remove(const std::vector<Group>& groups, int& excess) {
+  // Returns what the round did.
+  RoundTally Remove(const std::vector<Group>& groups, int& excess) {
+    RoundTally tally;
+    tally.groups = static_cast<int>(groups.size());
+    tally.leftOut = FreeLeft();
+    for (const Group& g : groups) tally.leftOut -= g.size;
     const double ring = base_.layout().request.Pt;
     std::vector<bool> gone(groups.size(), false);
     size_t first = 0;
     while (excess > 0) {
       // A group too large now stays too large: the excess only shrinks.
-      while (first < groups.size() && (gone[first] || groups[first].size > excess)) ++first;
-      if (first == groups.size()) return;
+      while (first < groups.size() && (gone[first] || groups[first].size > excess)) {
+        if (!gone[first]) ++tally.tooLarge;
+        ++first;
+      }
+      if (first == groups.size()) return tally;
       size_t best = first;
       double bestScore = -1;
       for (size_t g = first; g < groups.size() && groups[g].radius >= groups[first].radius - ring; ++g) {
@@ -109,15 +137,65 @@
       }
       excess -= groups[best].size;
       tubes_ -= groups[best].size;
-    }
+      const double radius = groups[best].radius;
+      tally.outermost = std::max(tally.outermost, radius);
+      tally.innermost = tally.groupsTaken == 0 ? radius : std::min(tally.innermost, radius);
+      ++tally.groupsTaken;
+      tally.tubesTaken += groups[best].size;
+    }
+    return tally;
+  }
+
+  void TraceStart(int goal) const {
+    std::fprintf(stderr, "target count: %d tubes, goal %d\n", tubes_, goal);
+    TraceCompartments();
+  }
+
+  // The round of groups of `kind` (as for Groups), which left `excess` tubes to remove.
+  void TraceRound(int kind, const RoundTally& tally, int excess) const {
+    const char* mirrored = base_.layout().request.uTube ? "U-tubes" : "vertical axis";
+    const char* name = kind == 0 ? "both axes" : kind == 1 ? mirrored : "single tubes";
+    std::fprintf(stderr, "target count: %s: %d groups, %d free tubes in none; took %d groups, %d tubes", name,
+                 tally.groups, tally.leftOut, tally.groupsTaken, tally.tubesTaken);
+    if (tally.groupsTaken > 0) {
+      std::fprintf(stderr, " (radius %.2f to %.2f mm)", tally.outermost, tally.innermost);
+    }
+    std::fprintf(stderr, "; %d still to remove", excess);
+    if (excess > 0) std::fprintf(stderr, ", %d groups too large", tally.tooLarge);
+    std::fprintf(stderr, "\n");
+  }
+
+  // The tubes left, by whether a rule could still take them: why the count is off the goal.
+  void TraceEnd(int goal) const {
+    int baseTubes = 0;
+    for (int i = 0; i < holes_.baseCount; ++i) baseTubes += holes_.kind[At(i)] == HoleKind::Tube;
+    const int freeTubes = FreeLeft();
+    const int over = tubes_ - goal;
+    std::fprintf(stderr, "target count: %d tubes left, %d %s the goal: %d free, %d pinned, %d added by hand\n",
+                 tubes_, std::abs(over), over < 0 ? "below" : "above", freeTubes, baseTubes - freeTubes,
+                 tubes_ - baseTubes);
+    TraceCompartments();
   }
 
  private:
+  // The base layout's tubes that a rule may still take.
+  int FreeLeft() const {
+    int n = 0;
+    for (int i = 0; i < holes_.baseCount; ++i) n += holes_.Free(i);
+    return n;
+  }
+
   bool StillFree(const Group& g) const {
     for (int m = 0; m < g.size; ++m) {
       if (!holes_.Free(g.members[At(m)])) return false;
     }
     return true;
+  }
+
+  void TraceCompartments() const {
+    std::fprintf(stderr, "target count: base tubes by compartment:");
+    for (size_t c = 1; c < perPass_.size(); ++c) std::fprintf(stderr, " %d", perPass_[c]);
+    std::fprintf(stderr, "\n");
   }
 
   // The mean tube count of the group's compartments.
@@ -138,7 +216,13 @@
 int RemoveToTarget(const BaseLayout& base, HoleSet& holes, int goal) {
   Remover remover(base, holes);
   int excess = remover.tubes() - goal;
-  for (int kind = 0; kind < 3 && excess > 0; ++kind) remover.Remove(remover.Groups(kind), excess);
+  const bool trace = TraceAsked();
+  if (trace) remover.TraceStart(goal);
+  for (int kind = 0; kind < 3 && excess > 0; ++kind) {
+    const RoundTally tally = remover.Remove(remover.Groups(kind), excess);
+    if (trace) remover.TraceRound(kind, tally, excess);
+  }
+  if (trace) remover.TraceEnd(goal);
   return remover.tubes();
 }
 
